The mission generator can hand out a mission one object at a time, so that large missions can be written out as they are made. The generated mission tests only look at the whole text, so a fault in the stepwise output could go unnoticed. Please cover it: for the three shapes, CR LF line ends and the smallest mission, both ways must give identical text, and the generator must stop after the requested objects.

The generator offers two ways to the same mission. GenerateMission returns the whole text, and MissionGenerator::AppendNext appends one object per call. The using declarations here bring in MissionRecipe and MissionShape but not MissionGenerator, because these tests work on the whole text. The recorded digests, which cover the source text, mission.pld and the log, therefore say nothing direct about a caller that takes the objects one by one.

That matters because a caller that writes a large mission as it is made would probably empty its buffer between calls. GenerateMission probably collects everything in one growing string instead. The header promises that only the first call also appends the file's first lines. If AppendNext decided that by looking at whether the given string is empty, a growing string would still give the right text, while a buffer emptied each time would get those lines before every object. So I clear a piece before each call and join the pieces myself, rather than pass one accumulating string, which would probably only repeat what GenerateMission does.

I compare with GenerateMission instead of recording further digests. The promise to check is that the two ways agree, and a new digest would have to be updated with every intended generator change without saying anything more. The loop makes exactly recipe.objects calls and asserts that each returns true, so a generator that never ends cannot hang the test and one that ends early is reported with the object's index. One more call must return false and leave the piece empty, which is the other half of the contract. The text comparison uses EXPECT_TRUE on ==, since EXPECT_EQ would print long texts on a failure.

The cases take each of the three shapes, because each has its own plan for the objects between the fixed ones. Many groups gets 101 objects, so that 95 remain beyond the six fixed ones and cannot be divided evenly into units and groups. The mixed shape appears again with CR LF, where line ends have to come out right within each separate piece. The last case asks for kFixedObjects, the least a recipe may hold, so the postfix follows the centres with no other object between them.

For that smallest recipe, kFixedObjects is 6: six calls must each return true with some text, the seventh must return false with an empty piece, and the six pieces joined must equal GenerateMission for the same recipe. For the mixed recipe of 500 objects, call 501 is the one that must return false. Under the present lines neither sequence of calls is made in these tests. Only the tests grow: the generator and the converter keep their behaviour, and the recorded digests stay as they are.

@@ -19,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using bench::MissionGenerator;
 using bench::MissionRecipe;
 using bench::MissionShape;
 
@@ -125,6 +126,37 @@
   }
 }
 
+// Taken one object at a time into a buffer emptied between the calls, as a large mission can be
+// written out, a mission must have the same bytes as GenerateMission's whole text.
+TEST(GeneratedMission, IsTheSameTextObjectByObject) {
+  const struct {
+    const char* name;
+    MissionRecipe recipe;
+  } cases[] = {
+      {"mixed", {MissionShape::kMixed, 500, 5, false}},
+      {"mixed, CR LF", {MissionShape::kMixed, 500, 5, true}},
+      {"many groups", {MissionShape::kManyGroups, 101, 5, false}},
+      {"many compositions", {MissionShape::kManyCompositions, 100, 5, false}},
+      // The smallest mission: the postfix follows the centres at once.
+      {"fixed objects only", {MissionShape::kMixed, bench::kFixedObjects, 5, false}},
+  };
+  for (const auto& c : cases) {
+    MissionGenerator generator(c.recipe);
+    std::string text, piece;
+    for (std::size_t i = 0; i < c.recipe.objects; ++i) {
+      piece.clear();
+      ASSERT_TRUE(generator.AppendNext(&piece)) << c.name << ": object " << i;
+      EXPECT_FALSE(piece.empty()) << c.name << ": object " << i;
+      text += piece;
+    }
+    piece.clear();
+    EXPECT_FALSE(generator.AppendNext(&piece)) << c.name;
+    EXPECT_TRUE(piece.empty()) << c.name;
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(text == bench::GenerateMission(c.recipe)) << c.name;
+  }
+}
+
 // Each case pairs a recipe with the digests of its source text, its mission.pld and its log; the
 // same digests appear in golden_test.cc.
 TEST(GeneratedMission, ConvertsToTheRecordedOutput) {
